While GenericLink waits for the line to go quiet, an interrupt or a port failure is taken for silence. A raw reply whose quiet check was cut off passes as if no extra bytes had followed, and an interrupted fetch can go on as if nobody had asked it to stop. Such a failure should end the identification, the raw page activation or the raw read with the port's own code and reason. Raw replies that are missing or too short should keep their present outcome, unless the wait was interrupted, in which case the interrupt is the result.

dropUntilQuiet reads up to 64 bytes at a time until a read brings nothing, and returns how many bytes it dropped. The loop breaks on r <= 0, so a negative result from ReadBytesWithin ends it exactly as a timeout with no bytes does. The caller gets the count so far, usually 0, and cannot tell a quiet line from a port that stopped working.

This matters most at the end of a raw readPart. Raw bytes carry no length, so the wait after the last expected byte is the only thing there that tells an exact reply from a longer one. If that wait is cut off, extra is 0 and the part is not refused, although the check did not finish. The interrupt is lost as well, while the class promises that every fetch fails with SerialPortHandler::kInterrupted until resume().

Take a part of 64 bytes where all 64 arrive and interrupt() comes during the wait. ReadBytesWithin returns -300, the loop breaks with dropped at 0, and extra > 0 is false, so the part passes. If 10 stray bytes had been dropped before the interrupt, extra would be 10 and the reply would be refused as too long, which is not the right answer for a stopped link either. With the error passed on, both cases give -300 and the reason "interrupted".

The natural fix is for dropUntilQuiet to return the negative code itself, the way readUntil already returns a count or a port error. Its return type is already int, so the declaration stays as it is. Asking port.isInterrupted() after each wait would be smaller, but it would miss a port that can no longer be opened, and a resume() arriving in between could hide the interrupt. Zero still means quiet, and reaching kMostDropped still ends the loop with a positive count.

Every caller then has to look at the result. At the start of identify, a failed wait returns through portFailure before the query is sent. Today the query is sent regardless, and send would probably run into the same interrupt or missing port. Stopping earlier should therefore rarely change the code that comes back, and it avoids writing to a line that has just failed.

After a raw reply the choice is less obvious, because the reply may already be bad on its own. If 40 of 64 bytes come and the port then cannot be opened, the useful reason is still that 40 of 64 bytes came, and today's result is kBadReply with that text. I keep it, because the missing bytes are a fact about the reply that the later failure does not change. The same goes for a query that gets no answer: kNoReply stays.

An interrupt is different, since it says nothing about the ECU. The reporting fetch treats kInterrupted as no outcome and reports no state, whereas a kBadReply caused in the same moment would be shown as a refusal. So -300 wins whatever the reply was, and any other port error wins only when all the bytes asked for are in. Both identify and readPart need this rule, so I put it in one small function in the anonymous namespace, failedAfterReply, which takes the wait's result, the count that came and the count asked. For -100 with 40 of 64 it is false; for -100 with 64 of 64, or -300 with any count, it is true.

One consequence in identify is worth stating. A reply of full length with the wrong bytes, followed by a port that cannot be opened, now gives the port's code instead of a verdict on the signature. I accept that: the wait did not finish, and the next connection attempt asks for the signature again. In readPart the short and the whole reply each have their own wait today. One wait before the length check serves both, and the text for a short reply does not change.

The raw activation of a page ignores the wait's result too. Whatever the firmware says there is still let go, but a negative code now ends readPage. It goes through portFailure first, so that problem holds the reason before failed copies it into why. The framed branch does not use dropUntilQuiet and needs nothing.

A test should use a fake device in raw mode that delivers exactly the bytes asked and then triggers interrupt() during the wait that follows. It should expect kInterrupted and an unchanged block. A second case should deliver a short reply and then make the device impossible to open, and should expect kBadReply with the same count in the text as now. An exact reply followed by silence must still succeed, and one with extra bytes must still be refused as longer than asked. The same interrupt during a raw activation should make readPage return kInterrupted with why set to "interrupted".

@@ -50,6 +50,15 @@
         }
     }
     return text + "\"";
+}
+
+// Whether the wait for a quiet line after a raw reply decides the outcome. `dropped` is what
+// dropUntilQuiet() returned, `got` the bytes of the reply that came and `asked` those expected. An
+// interrupt always does. Any other port error does only after a whole reply: a missing or short
+// one is refused for its own reason.
+bool failedAfterReply(int dropped, int got, int asked)
+{
+    return dropped == SerialPortHandler::kInterrupted || (dropped < 0 && got == asked);
 }
 
 } // namespace
@@ -192,10 +201,13 @@
     char scratch[64];
     int dropped = 0;
     // The limit is checked before each read of up to 64 bytes, so up to 63 bytes past kMostDropped
-    // may be dropped. A read error ends the loop just as silence does.
+    // may be dropped. A read error is returned in place of the count: the line was not seen to go
+    // quiet, and callers must not take that for silence.
     while (dropped < kMostDropped) {
         const int r = port.ReadBytesWithin(scratch, sizeof scratch, quietMs);
-        if (r <= 0)
+        if (r < 0)
+            return r;
+        if (r == 0)
             break;
         dropped += r;
     }
@@ -246,9 +258,12 @@
 {
     const std::string& signature = settings.signature;
     const std::string what = "the query " + quoted(setup.queryBytes);
-    // After a failure the rest of a refused reply may still be on its way.
-    dropUntilQuiet();
-    int r = send(setup.queryBytes);
+    // After a failure the rest of a refused reply may still be on its way. A port that fails
+    // during this wait is not sent the query.
+    int r = dropUntilQuiet();
+    if (r < 0)
+        return portFailure(r, "the wait for a quiet line before " + what);
+    r = send(setup.queryBytes);
     if (r < 0)
         return r;
     std::string reply;
@@ -277,7 +292,9 @@
         if (got < 0)
             return portFailure(got, "the reply to " + what);
         // Some firmwares end their signature with a byte the file does not show.
-        dropUntilQuiet();
+        const int extra = dropUntilQuiet();
+        if (failedAfterReply(extra, got, n))
+            return portFailure(extra, "the wait for a quiet line after " + what);
         if (got == 0)
             return fail(kNoReply, silence(onLine, what));
         reply.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
@@ -336,14 +353,15 @@
         return portFailure(got, "the reply to " + what);
     if (got == 0)
         return fail(kNoReply, silence(onLine, what));
-    if (got < count) {
-        // The tail of a short reply is cleared off the line before the next command.
-        dropUntilQuiet();
+    // One wait serves both cases: the tail of a short reply is cleared off the line before the
+    // next command, and a whole reply is checked for bytes past its end.
+    const int extra = dropUntilQuiet();
+    if (failedAfterReply(extra, got, count))
+        return portFailure(extra, "the wait for a quiet line after " + what);
+    if (got < count)
         return fail(kBadReply, "reply to " + what + " refused: " + std::to_string(got) + " of " +
                                    std::to_string(count) + " bytes came");
-    }
     // Raw bytes carry no length: a longer reply means they are not the block.
-    const int extra = dropUntilQuiet();
     // Example: with 64 asked and 70 sent, 64 are read, 6 are drained here, and the part is
     // refused.
     if (extra > 0)
@@ -404,8 +422,9 @@
             r = readFrame(frame, kSignatureRoom, "the activation of " + name, dataOffset, dataLength);
             if (r < 0)
                 return failed(r);
-        } else {
-            dropUntilQuiet();
+        } else if ((r = dropUntilQuiet()) < 0) {
+            // An interrupt or a port error is no answer of the firmware: the read ends here.
+            return failed(portFailure(r, "the activation of " + name));
         }
     }
     std::vector<unsigned char> fresh(static_cast<size_t>(page.size));
